Wrapper treats a member path that goes through a shared handle (`Value::Shared`) as if there were no object. Reads come back empty, and writes and method calls do nothing, without any message. When the handle's stored type is registered, and that type or a registered base of it declares the member, reads, writes and calls should reach the object the handle points at. Null handles and records should behave as they do now.

`SelfOn` decides which instance a non-static member is accessed on. It recognises an `ObjectRef`, which it looks up by id, and a `Record`, from which it rebuilds an instance. A `Value::Shared` matches neither, so it yields no instance and the access is dropped. Yet `ValueType::Type()` does give a registered type for the pointee of a shared handle. The next name in a path can therefore resolve without a warning, and the wrapper looks valid while every access through it does nothing. `SetValue` has a second obstacle: its guard demands an `ObjectRef` before it even asks `SelfOn`.

Suppose a path step yields a handle stored as a registered record type `Session`, whose object has a `score` field of 7. With the present lines, reading `score` gets no instance and gives the empty value. Writing 12 returns at the guard, and the field stays 7. With the new branch, `FindType` finds `Session` from the handle's `type`, and `Upcast` to the declaring type returns the object itself. The read gives 7, and after the write the field holds 12. If `score` is declared by a registered base of `Session`, `Upcast` moves the pointer to that base first.

The tempting shortcut is to call `m_type->Upcast` on the handle's target, as a rebuilt record probably does. That is unsafe here. The pointer in a handle has the type recorded in the handle, and a family of classes stores its handles as the root type, which can differ from the type the member was resolved on. Treating a root pointer as a derived one would access the wrong memory. Starting from the stored type is always correct, and `Upcast` returns null when the declaring type is neither that type nor one of its bases. A member declared only below the stored type thus stays out of reach, because the registry offers no downcast to get there safely. A handle with no target, or with an unregistered type, also gives null.

In `SetValue` the guard should name what it really wants to exclude, which is a record, since a write into a rebuilt copy is lost. All other values can go to `SelfOn`, which returns null for anything without an instance, so a null value is still skipped. This matters beyond bindings: `ActionTrigger` writes its data through the last wrapper of a chain, onto whatever value its walk produced, and that value may be a handle. Writes that now get through can also fail, for instance on a property without a setter, and they are then probably logged just like failures on an object reference.

No extra ownership is needed, because `obj` holds the `shared_ptr` and stays alive during the access. Tests should pin down a read, a write and a method call through a handle, a member declared by a registered base, and a handle stored as a root type with the member declared only on the derived class, which must give the empty value. A null handle and a write onto a record should still have no effect.

@@ -113,6 +113,17 @@
         engine::Object* o = engine::Object::FindById(ref->id);
         return o && declaring.IsInstance(*o) ? declaring.FromObject(o) : nullptr;
     }
+    if (const auto* shared = obj.Get<Value::Shared>())
+    {
+        // The handle leads to the live object, which `obj` keeps alive, so nothing is rebuilt. Its
+        // pointer is of the type it was stored as, often the root of a family, and not necessarily
+        // of m_type. The way to the declaring class therefore starts at the stored type; a member
+        // declared only below that type gives null.
+        if (!shared->target)
+            return nullptr;
+        const TypeInfo* stored = engine::TypeRegistry::FindType(shared->type);
+        return stored ? stored->Upcast(shared->target.get(), declaring) : nullptr;
+    }
     // A record value is a copy: rebuild an instance so that properties and methods can run on it.
     if (obj.Get<Value::Record>() && m_type && (record = m_type->CreateRecord()))
     {
@@ -151,15 +162,17 @@
 }
 
 // Writes a field or property, or passes the value to a method of exactly one parameter. A
-// non-static member needs an object reference; a null or a record is skipped without a log entry.
+// non-static member needs an object reference or a shared handle; a null or a record is skipped
+// without a log entry.
 void DataBinder::Wrapper::SetValue(const Value& obj, const Value& value) const
 {
     if (!m_found)
         return;
     std::shared_ptr<void> record;
     void* self = nullptr;
-    // Writing into a rebuilt record would change nothing anyone sees.
-    if (!m_found->IsStatic() && (!obj.Get<Value::ObjectRef>() || !(self = SelfOn(obj, record))))
+    // Writing into a rebuilt record would change nothing anyone sees. A shared handle is no copy:
+    // the write reaches the object that every other holder of the handle reads.
+    if (!m_found->IsStatic() && (obj.Get<Value::Record>() || !(self = SelfOn(obj, record))))
         return;
     engine::ConvertNotes notes;
     if (m_found->Kind() != MemberKind::Method)
